ApplyAnimationEntry decodes an animation entry before it knows which controller type it is setting up. The speed word is always scaled by the base speed, although for a parameter that word is the amount per step and the scaled value goes unused. The path rules sit in a nested switch, and the page's units are looked up again for each converted parameter value. Please restructure this so that each type's reading of the entry stands on its own and the units are looked up once per parameter entry. Controllers must end up set exactly as they are today.

ApplyAnimationEntry starts by computing three locals from the entry: speed, direction and once. It then switches on c->type. These locals look like facts about any entry, but they are not. The speed word is a multiple of the base speed only for points. For kMotionParameter the same word is the amount per step, so that case ignores the local speed and unpacks entry->speed a second time. A comment in the middle of the case has to warn the reader about this.

The same mismatch shows in direction. Under kMotionAlongPath, directions 4 to 7 leave the controller as made, while under kMotionParameter they count as random. Both rules are intended, but they live in one function, one of them inside a nested switch and the other inside a ternary in an argument list. Anyone who changes one type has to read past the rules of the others to be sure which meaning applies.

InPageUnits has a smaller problem of its own. It calls CurrentPageUnits() internally, and the parameter case calls InPageUnits three times, for low, high and amount. These three values describe a single motion and should be converted under one reading of the units. Nothing suggests that the units can change between the calls, so this is not a wrong result today, but the code does not express that the values belong together.

I therefore give the path case and the parameter case a function each in the anonymous namespace, SetUpPathPoint and SetUpParameter, and a small PointSpeed for the base speed rule that the path and the random walk or unit point share. ApplyAnimationEntry keeps its null check and its switch on the type, and it becomes a plain dispatch. The random walk and unit point case stays inline, because it is a single assignment with a comment about the sign, and a function around it would add nothing.

I considered a struct of decoded settings, filled once and handed to each type. That would repeat the present mistake in a new form, because a field named speed would again have to mean two things or be left meaningless for some types. I also considered moving the work into the MotionControllerOps rows, but the entry's format would then spread into the controller types, and other files would have to change. Local functions that take the entry itself keep the words and their meaning side by side.

In SetUpPathPoint I test for directions above kDirectionRandom first and return, which replaces the default branch of the nested switch. The remaining values are exactly 0 to 3, so random goes to SetRandomJumps, both ways goes to SetPathMotion with kPathBackAndForth, and the last branch covers forward and backward. The once-only bit still has no effect on back and forth motion, as now. In SetUpParameter the cap on the direction uses kDirectionRandom instead of a bare 3, which is the same value.

Take a path controller whose entry has speed 3, direction forward and the once-only bit, with the base speed at its default of 0.6. The present lines compute a speed of 1.8 and call SetPathMotion with kPathOnceAround, true and 1.8. The new lines make the same call with the same arguments. With direction 5 instead, the present lines compute the speed and then break out through the default branch, whereas the new lines return before computing anything. The controller is untouched both ways.

Now take an angle parameter on a page in degrees with a high value of about 1.571 radians, an amount of about 0.0175 radians and direction 5. Today the function first multiplies 0.0175 by the base speed and discards the product, and then passes about 90 as the high bound, about 1 as the amount and 3 as the direction. The new code passes the same three values, but it reads the units once and never forms the product. The seconds still come from the step word without unit conversion. The one difference in calls is that BaseMotionSpeed() and CurrentPageUnits() run less often. Both are probably plain reads of settings, so that should not be noticeable.

The button press code reaches this through ApplyAnimationEntries with the button's parents and values, and that interface does not change. A test should pin down the mode, direction and speed for a path under directions 0 to 3 with and without once-only, and an unchanged controller for directions 4 to 7. It should also check that a random walk made with a negative speed stays negative, and that a parameter's amount does not depend on the base speed. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -17,8 +17,7 @@
 namespace {
 
 /* An entry's value of an angle or distance parameter in the page's units. */
-double InPageUnits(double v, uint32_t flags) {
-  PageUnits units = CurrentPageUnits();
+double InPageUnits(double v, uint32_t flags, const PageUnits& units) {
   // Angles arrive in radians and distances in pixels; a quarter turn of about 1.571 becomes 90 on
   // a page in degrees.
   if (flags & kAnimationAngleParameter) return units.angleUnit == kAngleRadians ? v : v * kDegreesPerRadian;
@@ -26,42 +25,52 @@
   return v;
 }
 
+/* The speed of a point: its entry's speed word is a multiple of the base speed. */
+double PointSpeed(const AnimationEntry& entry) { return UnpackReal32(entry.speed) * BaseMotionSpeed(); }
+
+/* A point along a path: the direction and once-only choose the mode, or random jumps. */
+void SetUpPathPoint(const AnimationEntry& entry, MotionController* c) {
+  const uint32_t direction = EntryDirection(entry);
+  if (direction > kDirectionRandom) return;  // 4-7: as made
+  const bool once = (entry.flags & kAnimationOnceOnly) != 0;
+  const double speed = PointSpeed(entry);
+  if (direction == kDirectionRandom) {
+    SetRandomJumps(c, once, speed);
+  } else if (direction == kDirectionBothWays) {
+    SetPathMotion(c, kPathBackAndForth, true, speed);
+  } else {
+    SetPathMotion(c, once ? kPathOnceAround : kPathContinuous, direction == kDirectionForward, speed);
+  }
+}
+
+/* A parameter: the speed word is the amount per step, without the base speed, the step word the seconds. */
+void SetUpParameter(const AnimationEntry& entry, MotionController* c) {
+  const PageUnits units = CurrentPageUnits();
+  const uint32_t direction = EntryDirection(entry);
+  // Directions above 3 count as 3, random.
+  SetParameterMotion(c, InPageUnits(UnpackReal32(entry.low), entry.flags, units),
+                     InPageUnits(UnpackReal32(entry.high), entry.flags, units),
+                     InPageUnits(UnpackReal32(entry.speed), entry.flags, units), UnpackReal32(entry.step),
+                     !(entry.flags & kAnimationDiscretely),
+                     static_cast<int32_t>(direction < kDirectionRandom ? direction : kDirectionRandom),
+                     (entry.flags & kAnimationOnceOnly) != 0);
+}
+
 }  // namespace
 
 void ApplyAnimationEntry(const AnimationEntry* entry, MotionController* c) {
   if (!entry || !c) return;
-  const double speed = UnpackReal32(entry->speed) * BaseMotionSpeed();
-  const uint32_t direction = EntryDirection(*entry);
-  const bool once = (entry->flags & kAnimationOnceOnly) != 0;
   switch (c->type) {
     case kMotionAlongPath:
-      switch (direction) {
-        case kDirectionForward:
-        case kDirectionBackward:
-          SetPathMotion(c, once ? kPathOnceAround : kPathContinuous, direction == kDirectionForward, speed);
-          break;
-        case kDirectionBothWays:
-          SetPathMotion(c, kPathBackAndForth, true, speed);
-          break;
-        case kDirectionRandom:
-          SetRandomJumps(c, once, speed);
-          break;
-        default:
-          break;  // 4-7: as made
-      }
+      SetUpPathPoint(*entry, c);
       break;
     case kMotionRandomWalk:
     case kMotionUnitPoint:
       // The entry sets the size of the speed, while the sign the controller was made with is kept.
-      c->speed = std::copysign(ClampControllerSpeed(speed), c->speed);
+      c->speed = std::copysign(ClampControllerSpeed(PointSpeed(*entry)), c->speed);
       break;
     case kMotionParameter:
-      // Here the speed word is the amount per step, without the base speed, and the step word is
-      // the seconds. Directions above 3 count as 3, random.
-      SetParameterMotion(c, InPageUnits(UnpackReal32(entry->low), entry->flags),
-                         InPageUnits(UnpackReal32(entry->high), entry->flags),
-                         InPageUnits(UnpackReal32(entry->speed), entry->flags), UnpackReal32(entry->step),
-                         !(entry->flags & kAnimationDiscretely), static_cast<int32_t>(direction < 3 ? direction : 3), once);
+      SetUpParameter(*entry, c);
       break;
     default:
       break;
